A board row has to spell out its caption text and its caption width, even when the text only repeats the parameter and the width could follow from the controls below it. If a row has no caption text, its label has nothing to show, and with a width of 0 the label has no room to show anything. Please make both optional. A row without caption text should get a readable caption derived from its parameter name, and a row without a width should get a caption as wide as the controls beneath it. Rows that give both, including deliberately empty captions, must look as they do now.

Each board row produces a value box, a fader and a label, and the label depends on two things from the table: row.caption for its text and row.captionWidth for its width. Both are passed straight through. placesOf puts row.captionWidth into the caption rectangle unchanged, and addWidgets puts row.caption into the label's text unchanged. If a table author leaves either one out, the label is still created, but it is useless: a null caption gives it no text, and a width of 0 gives it a rectangle in which nothing can be drawn.

Neither value has to be required. The row already carries row.parameter, which names what the two controls edit, and the place of the controls relative to the caption is fixed by kValueOffset and kFaderOffset. So the file has enough to fill in a sensible text and a sensible width by itself, and a table only needs to state them where the default does not suit.

For the width, I take the right edge of the fader relative to the caption, which is kFaderOffset.x plus kFaderOffset.w, or 75 + 55 = 130. Deriving it from the offset is better than writing 130 as a separate number, because the caption then follows the fader if the fader is ever moved or resized. A default wider than the column step would run into the next column's caption, so I add a static_assert against kColumnStep. The compiler then catches a bad combination of these constants before anyone sees overlapping labels.

The example in the comment above placesOf shows the effect. For column 2 and row 4, the caption starts at 170, 126 and the fader at 245, 142. With a captionWidth of 0, the caption rectangle today is 170, 126 with width 0. With the default it is 170, 126 with width 130, so it ends at 300, which is exactly where the fader ends, since 245 + 55 is 300. A row that asks for a width of 90 gets 90 in both cases. I treat any value of 0 or less as left out, because a negative width cannot be meant as a real size.

For the text, the simplest choice is to show row.parameter as it stands. I decide against that because the parameter is the tail of an address, so it is probably written with underscores, slashes or inner capitals rather than as words for a reader. A small helper, captionFromParameter, turns underscores and slashes into single spaces, starts a new word where a capital follows a lower-case letter or a digit, and capitalises the first letter. Under these rules filter_cutoff becomes "Filter cutoff" and osc1Level becomes "Osc1 Level", where today a row with a null caption passes the null pointer on to the label in both cases.

The word rule is deliberately modest. A capital after another capital does not split, so LFORate stays "LFORate" instead of being broken into single letters. Separators at the start or end of the name produce no stray spaces, and several in a row produce one space. I keep every path segment and not just the last one, because two parameters such as osc1/level and osc2/level would otherwise end up with the same caption. The letter tests cover ASCII only, and other bytes are copied as they are.

Only a null caption counts as left out. An empty string is a plausible way to ask for a blank label on purpose, so it still reaches the label as an empty string. That keeps the choice with the table author, and a row that gives its own text passes the same pointer as before. I leave captionNumber required. It goes into the label's name, and 0 could be a legitimate number there, so I have no safe way to tell a missing number from a chosen one.

The derived caption needs an owner. The label's text is a bare pointer, just like its name and address, while captionFromParameter returns a temporary QByteArray. I therefore pass the result through keep, the same way addWidgets already does for the address, so the text stays in m_texts. The description at the top of the file speaks only of names and addresses being kept there, so it has to mention derived captions and the two optional fields as well.

Tests should pin down both defaults separately. For the geometry, placesOf on column 2 and row 4 with captionWidth 0 should give a caption width of 130, a positive width should come back unchanged, and the value box and fader rectangles should be the same in both cases. For the text, a BoardLayout built from a row with a null caption and the parameter filter_cutoff should contain a label reading "Filter cutoff", and an empty caption should stay empty.

One point to check is whether any existing table already has a null caption or a zero width and relies on the label being invisible. That seems unlikely, since the label would serve no purpose, but such a row would now show a caption. An empty caption string would keep its label blank.

@@ -1,8 +1,10 @@
 /*
  * Expands a board's parameter table into the flat list of form rows for its window: the tab
  * widget, then each page in use followed by its widgets. The constructor has addWidgets make three
- * widgets per parameter, sorts them by page and number, and copies them out behind their page. The
- * rows hold plain pointers to names and addresses whose text is kept in m_texts.
+ * widgets per parameter, sorts them by page and number, and copies them out behind their page. A
+ * table row may leave out its caption text (null) and its caption width (0): the text is then made
+ * from the parameter name and the width taken from the controls below the caption. The rows hold
+ * plain pointers to names, addresses and derived captions whose text is kept in m_texts.
  */
 #include "addons/detaildialogs/forms/BoardLayout.h"
 
@@ -19,6 +21,9 @@
 constexpr int kCaptionHeight = 16;
 constexpr FormRect kValueOffset{5, 16, 60, 16};
 constexpr FormRect kFaderOffset{75, 16, 55, 16};
+// For rows that give no caption width: the caption ends where the fader below it ends.
+constexpr int kDefaultCaptionWidth = kFaderOffset.x + kFaderOffset.w;
+static_assert(kDefaultCaptionWidth <= kColumnStep, "a default caption must not reach into the next column");
 
 constexpr FormKindDefaults kKindDefaults[] = {DetailKindDefaults::kValueBox, DetailKindDefaults::kFader};
 
@@ -27,15 +32,42 @@
     return {caption.x + offset.x, caption.y + offset.y, offset.w, offset.h};
 }
 
+// Makes a readable caption from a parameter name: "filter_cutoff" gives "Filter cutoff" and
+// "osc1Level" gives "Osc1 Level". Runs of capitals stay together, so "LFORate" is left as it is.
+QByteArray captionFromParameter(const QByteArray& parameter)
+{
+    QByteArray text;
+    char previous = '\0';
+    bool startsWord = false;
+    for (const char c : parameter) {
+        const bool isSeparator = c == '_' || c == '/';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool followsWord = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+        // No space ahead of the first word, even if the name begins with a separator.
+        if (isSeparator || (isCapital && followsWord))
+            startsWord = !text.isEmpty();
+        if (!isSeparator) {
+            if (startsWord)
+                text += ' ';
+            text += c;
+            startsWord = false;
+        }
+        previous = c;
+    }
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 } // namespace
 
 // Turns the 1-based column and grid row into pixels: column 2, row 4 puts the caption at 170, 126,
-// the value box at 175, 142 and the fader at 245, 142.
+// the value box at 175, 142 and the fader at 245, 142. Without a width in the table that caption is
+// 130 wide and ends at 300, level with the fader.
 BoardRowPlaces placesOf(const BoardTables::BoardRow& row)
 {
+    const int captionWidth = row.captionWidth > 0 ? row.captionWidth : kDefaultCaptionWidth;
     const FormRect caption{kFirstCaptionX + kColumnStep * (row.column - 1),
                            kFirstCaptionY + kRowStep * (row.gridRow - 1),
-                           row.captionWidth,
+                           captionWidth,
                            kCaptionHeight};
     return {caption, offsetFrom(caption, kValueOffset), offsetFrom(caption, kFaderOffset)};
 }
@@ -82,6 +114,8 @@
 {
     const char* page = row.page == 1 ? kFirstPage : kSecondPage;
     const char* address = keep(QByteArray(m_form.addressPrefix) + row.parameter);
+    // Only a null caption counts as left out; an empty one asks for a blank label.
+    const char* caption = row.caption != nullptr ? row.caption : keep(captionFromParameter(row.parameter));
     const BoardRowPlaces places = placesOf(row);
     const auto name = [this](const char* prefix, int number) { return keep(prefix + QByteArray::number(number)); };
     widgets.push_back({row.page,
@@ -98,7 +132,7 @@
                         places.caption,
                         nullptr,
                         kLookNone,
-                        {.text = row.caption}}});
+                        {.text = caption}}});
 }
 
 // The rows store the bare pointer, so the text has to stay in m_texts; the temporary passed in is
